The "Legenda olepení" window should show each edge banding's colour, not only its name. The first column is plain text today, so someone comparing the legend with a cutting-plan drawing must guess which shade a name such as a light or dark variant stands for. Put a small sample of the palette colour beside the name. It must be recognisable for very light colours and keep its true shade when the cell is selected. The colour column may take width from the description column if the name needs it. Texts and the printed page stay as they are.

The legend exists to tell the user which banding is drawn in which colour, yet the grid gives the colour only as a word. The inner loop creates four QTableWidgetItem objects per row from cells[0] to cells[3], and each of them carries text alone. The first cell is the colour name, under the header "Název barvy". The user has to translate that word back into a shade, which is the very thing a legend should spare them.

The actual colour values are already available. OlepeniBarvy() returns the twelve palette entries, and each TOlepeniBarva has Nazev() for its name and Color() for a ready QColor. I therefore look the colour up by the name in cells[0]. The alternative is OlepeniBarva(position), counting rows as the grid fills. That would rely on the rows arriving in IdOlepeni order and on no row being skipped, whereas the loop does skip a line that yields no cells. Matching on the name keeps the sample in step with the word printed next to it. It also handles the thirteenth banding correctly, because the palette starts again there and both name and colour repeat.

For display, the shortest route would be to store the QColor under Qt::DecorationRole and let the default delegate fill a rectangle. I prefer an icon of my own for two reasons. A white or very pale colour would vanish against a white cell, so the sample needs a frame. The style also usually blends an icon with the highlight colour when its cell is selected, and that would falsify the one thing the sample is there to show. Adding the same pixmap for QIcon::Selected prevents the blending. Colouring the cell background is no better, since the selection highlight normally paints over it.

The sample is 24 by 12 pixels, filled with the palette colour and framed in dark grey. An item view scales an icon down to its icon size, which is commonly 16 pixels, so I set the grid's icon size to the sample's own dimensions. Twelve pixels of height should fit within an ordinary text row, so I do not expect the rows to grow.

Width needs care. The first column is fixed at 100 and now has to hold the sample as well as the name, so a longer name could be cut off. After the rows are in, I let the column measure its contents and bound the result between 100 and 200. The description column then gets 300 minus that width. The first three columns still add up to 400, so the stretched last column keeps the room it has now, and the description never falls below 100.

Take a row whose name matches a palette entry and which needs 124 pixels together with its sample. Today the name is bare text in a column of 100, beside a description column of 200. Afterwards the name has its framed sample, its column is 124 wide and the description column is 176. If every name and the header fit into 100, the widths remain 100 and 200 exactly as now.

A name that matches no palette entry gives an invalid QColor, and that row simply gets no icon. Guessing a colour there would be worse than showing none. An empty legend is harmless too, because the column is then measured from its header alone and the lower bound of 100 still applies. The icon is attached to the item after its text is set, so the text of every cell is what it is now. The printed page is probably built from the banding lines rather than from the grid items, so I leave it alone.

A test should open the legend with a few bandings and compare the middle pixel of each first-column icon with the Color() of the palette entry named in that cell, in both the normal and the selected mode. It should check that a corner pixel is the frame colour, that the other three columns have no icon, and that the cell texts are unchanged. It should also check that the first three column widths add up to 400.

@@ -6,15 +6,51 @@
 #include "cutplan/ui/uFrmNarezovyPlan.h"
 #include "cutplan/uPlanPartsList.h"
 #include "data/uDMDatabase.h"
+#include "data/uDMLookups.h"
 
 #include <QDateTime>
 #include <QLocale>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchHeight = 12;
+
+// The palette colour of that name; an invalid colour for a name outside the palette.
+QColor PaletteColour(const QString &name)
+{
+    for (const TOlepeniBarva &barva : OlepeniBarvy()) {
+        if (barva.Nazev() == name)
+            return barva.Color();
+    }
+    return QColor();
+}
+
+// A filled rectangle, framed so that light colours stand out from the cell.
+QIcon SwatchIcon(const QColor &colour)
+{
+    QPixmap pixmap(kSwatchWidth, kSwatchHeight);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a picture of its own a selected cell would tint the colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+} // namespace
 
 // Shows the edge bandings in a read-only grid and prints them. The constructor reads the list
 // once, splits each line into cells for the grid and keeps the raw lines in m_rows. Print builds
@@ -30,6 +66,7 @@
     m_grid->setObjectName(QStringLiteral("sgOlepeni"));
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Název barvy"), QStringLiteral("Popis"),
         QStringLiteral("Tloušťka (mm)"), QStringLiteral("Šířka (mm)")});
+    m_grid->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
     m_grid->setColumnWidth(0, 100);
     m_grid->setColumnWidth(1, 200);
     m_grid->setColumnWidth(2, 100);
@@ -50,7 +87,16 @@
         m_grid->insertRow(r);
         for (int c = 0; c < 4; ++c)
             m_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+        const QColor colour = PaletteColour(cells[0]);
+        if (colour.isValid())
+            m_grid->item(r, 0)->setIcon(SwatchIcon(colour));
     }
+    // A name beside its swatch may need more than 100; the description gives up the difference,
+    // so the three set widths still add up to 400.
+    m_grid->resizeColumnToContents(0);
+    const int nameWidth = qBound(100, m_grid->columnWidth(0), 200);
+    m_grid->setColumnWidth(0, nameWidth);
+    m_grid->setColumnWidth(1, 300 - nameWidth);
     auto *close = new QPushButton(QStringLiteral("Zavřít"), this);
     close->setObjectName(QStringLiteral("btnZavrit"));
     close->setDefault(true);
